The DirectInput pad tests barely cover more than one joystick. State is read successfully only from joystick 0, and recorded rumble requests are never checked for the joystick they were sent to. A version that answered for the wrong pad could therefore pass. Extend the tests so that, with two pads, state and constant force are shown to belong to the joystick asked for, including when the first pad is detached and later attached again. Enumeration should also check the joystick number of the first device, and the name and product identifier of the second.

DirectInputPads takes a joystick number in getState and in playConstantForce, and DirectInputDeviceInstance hands that number out in its joystick field. Which pad a call reaches is therefore part of what the class promises. The present tests say little about it. I want them to fail if a number is ignored, swapped or replaced by a constant.

The rumble side shows the gap most clearly. The constant force test adds a single Xbox pad and passes 0 as the joystick in its calls. The assertions after the ASSERT_EQ on four recorded rumbles look at strong, weak and durationMs. The fake's Rumble record also has a joystick member, but those assertions do not look at it. If playConstantForce sent its requests to joystick 1, the motor values would be the same and the test would still pass.

State has a similar gap. The last check before the force test expects getState(1, state) to return false, so joystick 1 is not a readable pad there. Nothing in that check shows that a second pad returns its own values. Enumeration is a little better, because devices[1].joystick is compared with 1. However, the name and product identifier that go with that number are not compared, and neither is the number of devices[0].

The fix belongs in new cases, not in a second pad added to the existing state test. That test uses index 1 to mean past the last pad, so a second pad would change what the check means. A separate test with two sticks keeps the old check exactly as it is, and it gives a clearer failure when the wrong pad answers. The force test also stays on one pad. I only add a loop there that expects joystick 0 in the four records.

For the state case, the two sticks must differ in each kind of input, otherwise a mix-up in one field could go unnoticed. I build them with a small helper that fills the five axes with consecutive values, holds one of four buttons and sets the hat. A second helper reads a joystick and compares x, y, z, rotationZ, slider, the four buttons and pov. Consecutive axis values have a further benefit: two swapped axes on one stick would also show up.

As an example, the first stick starts at 1000 with button 0 held and the hat up. Joystick 0 should then give x 1000, slider 1004, buttons[0] 0x80 and pov 0. The second stick starts at -2000 with button 3 held and the hat left, so joystick 1 should give x -2000, slider -1996, buttons[3] 0x80 and pov 27000. An implementation that always read joystick 0 would give x 1000 for joystick 1, and the comparison with -2000 would fail. The single-stick checks have no second set of values to expose that.

Detachment is the edge case I care about most. When the first stick is lost, getState(0, state) must fail, but the second stick must stay readable under number 1. An implementation that gave up at the first missing pad, or that counted only attached pads, would break here. I then set attached back to true and read the first stick again. The fake keeps its axes, buttons and hats while attached is false, so the same values are the right expectation. The pads object reads the source on demand, so nothing should remember the loss.

For force I use two Xbox pads with the factory's default vendor and product numbers. They share one product identifier, so only the joystick number tells them apart, which is the situation of two players with the same model. The requests go to joystick 1, then 0, then 1 again, so neither a fixed number nor a simple count of calls would match the records. The first request pushes fully right on joystick 1 for 40000 microseconds and should be recorded as strong 0, weak 65535 and 40 ms. The second pushes fully left on joystick 0 and should be recorded as strong 65535 and weak 0.

The third request has a duration of 0, which stops the force. I expect joystick 1 with both strengths at 0, in line with the stop at the end of the existing force test. I do not check the recorded durationMs of a stop, because the header's contract for playConstantForce says only that the force stops. Pinning that number would turn a detail of the implementation into a requirement.

I also keep away from behaviour that the headers leave open. Whether a detached joystick still appears in enumeration is not stated, so the new cases do not ask. The same goes for what getState leaves in its output after it fails, and for this reason the comparison helper starts from a fresh DirectInputJoyState each time. It also adds the joystick number to the failure trace, because the same comparison runs for both sticks.

In the enumeration test, the name of the second device is compared with the info stored in the fake, so the text is not repeated. Its identifier is 0x028E045E, made from product 0x028E and vendor 0x045E, which is also the value passed to isXInputDevice just below. No production code should have to change: the class documentation already describes each of these results, and the added checks only hold the class to it. The opening comment of the test file gains a sentence on the role of the joystick number, since that is now something the file verifies.

@@ -2,12 +2,47 @@
  * Checks the DirectInput view of joysticks, using a fake source whose values are set by hand.
  * Device listing and state go from the source through DirectInputPads to the test, while force
  * effects go the other way and end up as recorded rumble requests. The pads object keeps reading
- * the source, so a value changed after construction shows in the next getState.
+ * the source, so a value changed after construction shows in the next getState. With several
+ * joysticks, state and force belong to the joystick number that the call names.
  */
 #include "platform/gamepad/DirectInputPads.h"
 #include "platform/gamepad/FakeJoystickSource.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A stick with five axes counting up from firstAxis, one of its four buttons held and its hat
+// pointing one way.
+FakeJoystickSource::Pad makeHeldStick(i16 firstAxis, u32 heldButton, u8 hat) {
+    FakeJoystickSource::Pad pad = FakeJoystickSource::makePad("Stick", 5, 4, 1);
+    i16 value = firstAxis;
+    for (i16& axis : pad.axes) {
+        axis = value++;
+    }
+    pad.buttons[heldButton] = true;
+    pad.hats[0] = hat;
+    return pad;
+}
+
+// Checks that the joystick reads as a stick built by makeHeldStick, with its hat given as pov.
+void expectHeldStick(const DirectInputPads& pads, u32 joystick, i32 firstAxis, u32 heldButton,
+                     u32 pov) {
+    SCOPED_TRACE(joystick);
+    DirectInputJoyState state;
+    ASSERT_TRUE(pads.getState(joystick, state));
+    EXPECT_EQ(state.x, firstAxis);
+    EXPECT_EQ(state.y, firstAxis + 1);
+    EXPECT_EQ(state.z, firstAxis + 2);
+    EXPECT_EQ(state.rotationZ, firstAxis + 3);
+    EXPECT_EQ(state.slider, firstAxis + 4);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(state.buttons[i], i == heldButton ? 0x80 : 0) << i;
+    }
+    EXPECT_EQ(state.pov, pov);
+}
+
+} // namespace
 
 TEST(DirectInputPadsTest, EnumeratesEveryJoystickWithItsProductIdentifier) {
     FakeJoystickSource source;
@@ -21,7 +56,10 @@
     // The product number fills the high 16 bits and the vendor number the low 16: 0xC216 and
     // 0x046D give 0xC216046D.
     EXPECT_EQ(devices[0].productId, 0xC216046Du);
+    EXPECT_EQ(devices[0].joystick, 0u);
     EXPECT_EQ(devices[1].joystick, 1u);
+    EXPECT_EQ(devices[1].productName, source.pads[1].info.name);
+    EXPECT_EQ(devices[1].productId, 0x028E045Eu);
     EXPECT_TRUE(pads.isXInputDevice(0x028E045E));
     EXPECT_FALSE(pads.isXInputDevice(0xC216046D));
     // A pad made by makePad has rumble off and reports no force axes; the Xbox pad has it on and
@@ -76,6 +114,23 @@
     EXPECT_FALSE(pads.getState(1, state));
 }
 
+TEST(DirectInputPadsTest, StateBelongsToTheJoystickAsked) {
+    FakeJoystickSource source;
+    source.add(makeHeldStick(1000, 0, HatUp));
+    source.add(makeHeldStick(-2000, 3, HatLeft));
+    const DirectInputPads pads(source);
+    expectHeldStick(pads, 0, 1000, 0, 0);
+    expectHeldStick(pads, 1, -2000, 3, 27000);
+
+    // Losing the first stick neither hides the second nor gives it another number.
+    source.pads[0].attached = false;
+    DirectInputJoyState state;
+    EXPECT_FALSE(pads.getState(0, state));
+    expectHeldStick(pads, 1, -2000, 3, 27000);
+    source.pads[0].attached = true;
+    expectHeldStick(pads, 0, 1000, 0, 0);
+}
+
 TEST(DirectInputPadsTest, ConstantForceDrivesTheRumbleMotors) {
     FakeJoystickSource source;
     source.add(FakeJoystickSource::xboxPad());
@@ -88,6 +143,9 @@
     pads.playConstantForce(0, 3000, 4000, 5000, 999);   // below 1 ms still plays
     pads.playConstantForce(0, 1, 1, 100, 0);            // no time: stop
     ASSERT_EQ(source.rumbles.size(), 4u);
+    for (const auto& rumble : source.rumbles) {
+        EXPECT_EQ(rumble.joystick, 0u);
+    }
     EXPECT_EQ(source.rumbles[0].strong, 65535);
     EXPECT_EQ(source.rumbles[0].weak, 0);
     EXPECT_EQ(source.rumbles[0].durationMs, 250u);
@@ -101,3 +159,26 @@
     EXPECT_EQ(source.rumbles[3].strong, 0);
     EXPECT_EQ(source.rumbles[3].weak, 0);
 }
+
+TEST(DirectInputPadsTest, ConstantForceReachesTheJoystickAsked) {
+    FakeJoystickSource source;
+    // Both pads have the same product identifier, so only the joystick number tells them apart.
+    source.add(FakeJoystickSource::xboxPad());
+    source.add(FakeJoystickSource::xboxPad());
+    DirectInputPads pads(source);
+
+    pads.playConstantForce(1, 0, 10000, 10000, 40000);  // all right
+    pads.playConstantForce(0, 10000, 0, 10000, 250000); // all left
+    pads.playConstantForce(1, 0, 0, 5000, 0);           // no time: stop
+    ASSERT_EQ(source.rumbles.size(), 3u);
+    EXPECT_EQ(source.rumbles[0].joystick, 1u);
+    EXPECT_EQ(source.rumbles[0].strong, 0);
+    EXPECT_EQ(source.rumbles[0].weak, 65535);
+    EXPECT_EQ(source.rumbles[0].durationMs, 40u);
+    EXPECT_EQ(source.rumbles[1].joystick, 0u);
+    EXPECT_EQ(source.rumbles[1].strong, 65535);
+    EXPECT_EQ(source.rumbles[1].weak, 0);
+    EXPECT_EQ(source.rumbles[2].joystick, 1u);
+    EXPECT_EQ(source.rumbles[2].strong, 0);
+    EXPECT_EQ(source.rumbles[2].weak, 0);
+}
